The settings tab bar can only be operated with the mouse. It cannot take keyboard focus and no key moves between its tabs, so someone working from the keyboard cannot change tabs with it. Make the bar a stop in the Tab order, and let Left, Right, Home and End choose a tab while it has focus, reported through the same signal as a click. Left and Right should stop at the ends. Someone who got there by keyboard should see that the bar has focus, and assistive tools should be told which tab is selected.

The bar has one way in today. The comment at the top of the source says that mouseReleaseEvent emits the tab whose cell was hit, and the constructor sets a size policy and a pointing-hand cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar. Even if something focused it by force, no key is bound to anything. For a control whose whole job is to choose between tabs, that is a real gap.

Three things are needed together. The bar has to accept focus, some keys have to mean something while it is focused, and the focus has to be visible. Leaving out the last would be worse than it sounds, because the user would press Tab, see nothing happen, and not know that the arrows now work.

For the keys, the textbook answer is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the bar do the same work from the constructor. With the context set to Qt::WidgetShortcut they fire only while the bar itself has focus, so arrow keys pressed in a text field or a list elsewhere in the window are not taken away from it. There is also no object to manage by hand, since each shortcut is a child of the bar.

The handler should report the tab, not move the pill itself. SettingsScreen drives the bar through setSelection, once from the model's selected tab without animation and once with an animated argument, so the bar follows its owner. Emitting clicked from the keyboard puts a key press on the same path as a mouse click, and the screen's existing reaction to that signal should then probably bring the pill along with no further work. Calling setSelection directly from the handler would move the pill without telling anybody, which would leave the bar and the model disagreeing.

The step itself belongs in a small function beside the spring and the spacing constants. It takes the current tab and one of four steps, and it works on the enum's integer value. Left and Right clamp with std::max and std::min instead of wrapping. I prefer clamping because Home and End already give a direct jump to either end, and a pill that slides across the full width after one more press of Right would look like a mistake.

Take the first tab, general, with index 0. Under the present code, pressing Right does nothing, because the bar never has focus and has no key binding. With the new code, the step gives min(0 + 1, 3), which is 1, so clicked is emitted with shortcuts. From rules, index 2, Home gives general and End gives sync.

The ends are the cases to get right. On sync, index 3, Right gives min(4, 3), which is 3 again, and on general Left gives max(-1, 0), which is 0. In both cases the result equals m_selection, and the handler then stays silent. That comparison also covers Home on the first tab and End on the last. Without it, holding Right at the end would send the owner a stream of requests for the tab it already shows.

Holding a key, or pressing it twice quickly, also has to behave while the pill is still sliding. The handler reads m_selection, not the pill's position, and setSelection stores m_selection before it stops the running motion. If the owner answers the signal with setSelection right away, the second press therefore steps on from the tab chosen by the first. The comment there already explains that a new selection starts from wherever the pill is mid-slide, so quick presses should chain without a jump.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Clicking a tab today leaves the focus where it is, and there is no reason for a mouse user to lose the focus of a field by clicking the bar. The visible consequence is that the bar becomes one more stop in the Tab order. It may also receive the initial focus when the window is activated, which depends on the other widgets in the window and should be checked there.

That possibility is why the focus ring should not depend on hasFocus() alone. If the bar happens to be focused when the window opens, a ring would appear for somebody who has not touched the keyboard. Qt sets WA_KeyboardFocusChange on the window when focus is moved by the keyboard, so requiring both conditions shows the ring only when it is useful. QWidget already schedules a repaint when focus comes or goes, so no extra update() is needed.

I draw the ring inside the pill, because that is the element the arrow keys move. The pill is a rounded rectangle around m_pill with radius 8. An inset of 2 gives a ring of radius 6, so its corners run parallel to the pill's, and a pill of 97 by 28 gets a ring of 93 by 24. Because it is built from m_pill, it travels with the slide. Translucent white should read well on the gradient in light and dark palettes alike. The titles are painted afterwards and stay on top.

A focusable widget that paints its own text also says nothing to a screen reader. Setting the accessible description to the selected tab's title, once in the constructor and again in setSelection, fixes that cheaply. I use the description and leave the accessible name free for whoever owns the bar. A test should focus the bar, send Right from general and expect clicked with shortcuts exactly once, expect no signal for Right on sync and Left on general, and check Home and End from a middle tab. It should also check that setSelection updates the description without emitting clicked.

@@ -4,6 +4,9 @@
  * emits the tab whose cell was hit. setSelection moves the pill either through m_motion, whose
  * valueChanged handler writes m_pill and repaints, or at once. While no animation runs, painting
  * resets m_pill to the selected cell, so the pill keeps up when the bar is resized.
+ *
+ * The bar is also a stop in the Tab order. While it has focus, Left, Right, Home and End emit the
+ * tab they lead to through the same signal as a click, and a ring inside the pill marks the focus.
  */
 #include "SettingsFeature/BrandTabBar.h"
 
@@ -11,9 +14,14 @@
 #include "SettingsFeature/SettingsBranding.h"
 #include "SymbolIcons/SymbolIcons.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace quorin {
 
@@ -23,12 +31,61 @@
 constexpr qreal padding = 3;
 constexpr qreal spacing = 2;
 
+// Where a key leads from the selected tab.
+enum class TabStep { previous, next, first, last };
+
+struct TabKey {
+    Qt::Key key;
+    TabStep step;
+};
+
+// The keys that choose a tab while the bar has focus.
+constexpr std::array tabKeys{
+    TabKey{Qt::Key_Left, TabStep::previous},
+    TabKey{Qt::Key_Right, TabStep::next},
+    TabKey{Qt::Key_Home, TabStep::first},
+    TabKey{Qt::Key_End, TabStep::last},
+};
+
+// The tab that `step` leads to from `tab`. Left and Right stop at the ends instead of wrapping
+// around, so the result may be `tab` itself.
+SettingsTab steppedTab(SettingsTab tab, TabStep step)
+{
+    constexpr auto tabs = allCases<SettingsTab>();
+    const int index = int(tab);
+    const int lastIndex = int(tabs.size()) - 1;
+    switch (step) {
+    case TabStep::previous:
+        return SettingsTab(std::max(index - 1, 0));
+    case TabStep::next:
+        return SettingsTab(std::min(index + 1, lastIndex));
+    case TabStep::first:
+        return tabs.front();
+    case TabStep::last:
+        return tabs.back();
+    }
+    return tab;
+}
+
 } // namespace
 
 BrandTabBar::BrandTabBar(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the bar; a mouse click chooses a tab but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(title(m_selection));
+    for (const TabKey &tabKey : tabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(tabKey.key), this);
+        // Only while the bar itself has focus, so the keys keep their meaning elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            const SettingsTab tab = steppedTab(m_selection, step);
+            if (tab != m_selection)
+                Q_EMIT clicked(tab);
+        });
+    }
     // The duration comes from the spring's settling time, so the easing curve reaches its resting
     // value just as the animation ends.
     m_motion.setDuration(int(EasingCurves::springSettlingTime(tabSpring).count()));
@@ -68,6 +125,8 @@
     // sliding out of an empty rectangle.
     const QRectF from = m_pill.isNull() ? target : m_pill;
     m_selection = tab;
+    // The titles are only painted, so assistive tools learn the selected one from here.
+    setAccessibleDescription(title(tab));
     // Stopping first lets a new selection start from wherever the pill is mid-slide, because
     // m_pill still holds the last animated value.
     m_motion.stop();
@@ -122,6 +181,17 @@
     QPainterPath pill;
     pill.addRoundedRect(m_pill, 8, 8);
     painter.fillPath(pill, Brand::gradient(m_pill));
+    // The focus ring lies inside the pill and slides with it. It needs a focus change made by
+    // keyboard, so a bar that merely gets the window's initial focus shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr qreal inset = 2;
+        QPainterPath ring;
+        ring.addRoundedRect(m_pill.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        QColor ringColor(Qt::white);
+        ringColor.setAlphaF(0.8f);
+        painter.setPen(QPen(ringColor, 1.5));
+        painter.drawPath(ring);
+    }
 
     QFont font = TextStyle::body();
     font.setWeight(QFont::Medium);
